The OneDrive folder screen does not tell the user how a listing went. An empty folder, a folder still loading and a folder whose listing failed on the network all look alike. After a pull to refresh, an empty result or a failure without an alert also leaves the spinner turning. Below the rows, the screen should say whether the folder is loading, is empty, what it holds, that nobody is signed in, or why the listing failed, with a way to list again after a failure. The spinner should stop however the listing ends. Existing alerts, rows and signals stay as they are.

The listing callback in loadChildren has five outcomes, and two of them reach the user as nothing at all. When the listing succeeds with no items, pages is empty and the code skips onLoadedChildren. When it fails with an error that is neither an authentication error, a cancelled sign-in nor an incomplete listing, no branch matches, and the comment there says so plainly: other failures say nothing. In both cases the code only increments m_listingsEnded and emits listingEnded.

That silence has a second effect. The only place in this path that calls endRefreshing is the top of onLoadedChildren. If the user pulls the table down and one of the two quiet outcomes follows, isRefreshing stays true and the spinner keeps turning. RefreshControl documents that beginRefreshing does nothing while a refresh is already running, so the next pull is probably ignored as well. The user is then left with a screen that looks busy and cannot easily be asked to try again.

Take an empty folder that the user pulls to refresh. Under the present lines error.ok() is true and pages->isEmpty() is true, so nothing happens to the table and the spinner is never stopped. Under the new lines the callback stops the spinner first, and then the footer shows "This folder is empty", because the summary of zero rows is an empty string.

Now take a folder with three rows already on screen and a refresh that ends with kind Network and the message "No connection". Today the rows stay, which is right, but nobody learns that they are old. With the change the rows still stay and no alert appears. The footer reads "The list could not be refreshed" with "No connection" beneath it and a Try Again button. Had there been no rows, the first line would be "The folder could not be listed".

The place for this text is the table's footer. TableView already has setTableFooterView, takes ownership of the view, and documents that any footer suppresses the separators in the empty space below the last row. setUpTable promises no empty rows below the last one, so it probably installs a blank footer of its own. I therefore set mine after that call, and the promise still holds because a footer remains in place.

An alert for every outcome would be the other obvious route, since showErrorAlert is right there. I decide against it. An empty folder is not an error, and a message box for each dropped refresh would interrupt someone who can still read the rows. The two branches that raise alerts today keep them, in the same order relative to onLoadedChildren, and the footer adds a lasting explanation once the alert is dismissed.

I also do not want to call onLoadedChildren for an empty success, although that would stop the spinner with less code. It ends in reloadData, which drops all cells and the table's selection, and the present comment deliberately leaves the table untouched in that case. So the empty branch only refreshes the footer text, and the spinner is handled once for every outcome at the head of the callback. onLoadedChildren is public and can be handed items directly, so it keeps stopping the spinner itself through the same small helper.

The footer is a small QWidget subclass in the unnamed namespace, with no signals of its own and so no Q_OBJECT. It can live entirely in this source file, and no member has to be declared for it: footerOf fetches it from tableFooterView, which is safe because viewDidLoad puts it there. Its height is fixed, so going from a single line to a failure with a cause and a button does not oblige the table to lay its rows out again.

The summary must be computed from m_itemsLookup rather than from m_items. The lookup list is the row order, while m_items may hold an item that has no row yet, such as a folder that was just created and is waiting for the next listing. Counting the hash could then announce one more entry than the user can see. Counting the lookup list also keeps the text correct when a listing lacks an item whose row stays, because the text describes the rows and not the latest answer.

Sizes need care. OneDriveItem uses -1 for a size that was not given, so adding every size blindly would make the total wrong. With one folder, one file of 3000 bytes and one file of size -1, the summary is "1 folder, 2 files" followed by OneDrivefileSize(3000) in brackets. If no file has a positive size, the brackets are left out. Folder sizes are not added, since the brackets follow the file count and should describe only that.

Signing in and out needs its own text. signInAction sets "Not signed in" before the sign-in starts, so a refused or cancelled sign-in leaves that line standing after the alert. A successful one goes on to signedIn, and the listing it starts switches the footer to loading. signOutAction sets the same line once the rows are gone. For an authentication failure during a listing I prefer the failure text with its cause, because the client is still set at that point and a plain "Not signed in" could be misleading.

forgetItem changes the rows without a listing, so the counts must follow it. There is a catch, though: an item can be removed while the footer shows a failure or while a listing is running, and replacing that text with a count would hide the more important message. The footer therefore remembers its state, and updateRows does nothing unless a summary is what it currently shows.

The texts go through loc like the others in this file. I assume that localized returns the id itself when a language has no entry for it, which still has to be checked; translations for the new ids can follow separately. The cause comes from error.message, which OneDriveError documents as fit to show. Both labels are set to plain text so that markup characters in a service message appear literally. The button gets its own object name, which keeps it distinct from the action of the same title in the upload alert.

Tests should pull to refresh an empty folder and check that isRefreshing is false after listingEnded and that the footer names the folder as empty. A second case should fail a refresh on the network with rows present, then check that itemsLookup is unchanged, that no alert is up, and that the footer button starts another listing. A third should list folders and files with one size missing and compare the summary. It is also worth pinning that listingEnded still fires exactly once for each of these listings.

@@ -5,8 +5,9 @@
  * built by collectionViewWithItem, which passes on the client, the upload list and the local path;
  * tapping a file asks before downloading it into m_currentPath. Uploads walk the shared
  * m_arrUpload list one path at a time, with m_counter as the position and m_uploading blocking a
- * second run. The methods that touch widgets rely on viewDidLoad having filled the widget pointers
- * first.
+ * second run. A footer under the rows says how the listing stands: loading, what the folder holds,
+ * not signed in, or why the listing failed, with a button to list again. The methods that touch
+ * widgets rely on viewDidLoad having filled the widget pointers and set the footer first.
  */
 #include "cloud/onedrive/ODXItemCollectionViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -50,6 +52,156 @@
 
 // Title of the drive's top level, used when no folder item is set and again after sign-out.
 const QString kRootTitle = QStringLiteral("OneDrive");
+
+// The footer under the last row: what the listing is doing, or how it ended. A failed listing adds
+// its cause and a button for another try. The table owns the footer; footerOf finds it again.
+class FolderFooter : public QWidget {
+public:
+    FolderFooter();
+
+    // Shown only after a failed listing.
+    QPushButton *againButton() const { return m_again; }
+
+    // The account is being looked up or the folder is being listed.
+    void showLoading();
+    void showNotSignedIn();
+    // summary describes the rows above; an empty summary means that there are none.
+    void showRows(const QString &summary);
+    // The rows changed without a listing. A loading or failure text is more important than the
+    // count, so it stays.
+    void updateRows(const QString &summary);
+    // keepsRows: rows of an earlier listing are still on screen.
+    void showFailure(const QString &cause, bool keepsRows);
+
+private:
+    enum class State { Loading, NotSignedIn, Rows, Failed };
+
+    QLabel *makeLabel(const QString &name);
+    void display(State state, const QString &text, const QString &cause = QString());
+
+    // The same height in every state, so a change of text never moves the table's content.
+    static constexpr int kHeight = 112;
+
+    State m_state = State::Loading;
+    QLabel *m_text = nullptr;
+    QLabel *m_cause = nullptr;
+    QPushButton *m_again = nullptr;
+};
+
+FolderFooter::FolderFooter()
+{
+    setFixedHeight(kHeight);
+    // White on the table's dark background, like the refresh spinner.
+    setStyleSheet(QStringLiteral("color: white;"));
+    m_text = makeLabel(QStringLiteral("listingStatus"));
+    m_cause = makeLabel(QStringLiteral("listingCause"));
+    m_again = new QPushButton(loc("Try Again"), this);
+    m_again->setObjectName(QStringLiteral("listAgain"));
+    m_again->setFlat(true);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(m_text);
+    column->addWidget(m_cause);
+    column->addWidget(m_again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    showLoading();
+}
+
+QLabel *FolderFooter::makeLabel(const QString &name)
+{
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Messages of the service are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void FolderFooter::display(State state, const QString &text, const QString &cause)
+{
+    m_state = state;
+    m_text->setText(text);
+    m_cause->setText(cause);
+    m_cause->setVisible(!cause.isEmpty());
+    m_again->setVisible(state == State::Failed);
+}
+
+void FolderFooter::showLoading()
+{
+    display(State::Loading, loc("Loading..."));
+}
+
+void FolderFooter::showNotSignedIn()
+{
+    display(State::NotSignedIn, loc("Not signed in"));
+}
+
+void FolderFooter::showRows(const QString &summary)
+{
+    display(State::Rows, summary.isEmpty() ? loc("This folder is empty") : summary);
+}
+
+void FolderFooter::updateRows(const QString &summary)
+{
+    if (m_state == State::Rows)
+        showRows(summary);
+}
+
+void FolderFooter::showFailure(const QString &cause, bool keepsRows)
+{
+    display(State::Failed,
+            keepsRows ? loc("The list could not be refreshed") : loc("The folder could not be listed"), cause);
+}
+
+// viewDidLoad gives the table its FolderFooter, and nothing replaces it afterwards.
+FolderFooter *footerOf(const ui::TableView *table)
+{
+    return static_cast<FolderFooter *>(table->tableFooterView());
+}
+
+// A count with its noun, such as "1 file" or "3 files".
+QString countText(int count, const char *one, const char *many)
+{
+    return loc(count == 1 ? one : many).arg(count);
+}
+
+// What the rows hold, such as "1 folder, 2 files (3 KB)"; empty without rows. It walks the row
+// order, because the items may include one whose row has not appeared yet.
+QString folderSummary(const QStringList &order, const QHash<QString, OneDriveItem> &items)
+{
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    for (const QString &id : order) {
+        const OneDriveItem item = items.value(id);
+        if (item.isFolder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        // A size of -1 means that none was given.
+        if (item.size > 0)
+            bytes += item.size;
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts.append(countText(folders, "%1 folder", "%1 folders"));
+    if (files > 0) {
+        const QString count = countText(files, "%1 file", "%1 files");
+        parts.append(bytes > 0
+                         ? QStringLiteral("%1 (%2)").arg(count, CloudUtility::OneDrivefileSize(double(bytes)))
+                         : count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stops the pull-to-refresh spinner if the listing came from a pull.
+void stopRefreshing(ui::RefreshControl *control)
+{
+    if (control->isRefreshing())
+        control->endRefreshing();
+}
 
 } // namespace
 
@@ -96,8 +248,14 @@
     m_logout->setEnabled(false);
     m_upload->setEnabled(false);
 
-    // Pulling the table down lists the folder again, and onLoadedChildren stops the spinner.
     setUpTable(m_tableView);
+    // Set after setUpTable so that this footer is the one that stays. It starts out as loading,
+    // which also covers the look-up of an earlier account.
+    auto *footer = new FolderFooter;
+    m_tableView->setTableFooterView(footer);
+    connect(footer->againButton(), &QPushButton::clicked, this, &ODXItemCollectionViewController::refresh);
+    // Pulling the table down lists the folder again, and the end of the listing stops the spinner,
+    // whatever the outcome.
     m_refreshControl = new ui::RefreshControl;
     m_refreshControl->setTintColor(Qt::white);
     m_tableView->setRefreshControl(m_refreshControl);
@@ -173,6 +331,9 @@
 void ODXItemCollectionViewController::signInAction()
 {
     QPointer<ODXItemCollectionViewController> self(this);
+    // Stays under the rows when the sign-in fails; a successful one goes on to loadChildren, which
+    // replaces it.
+    footerOf(m_tableView)->showNotSignedIn();
     m_browsing->signIn([self](const OneDriveError &error) {
         if (!self)
             return;
@@ -203,6 +364,7 @@
         self->m_itemActions->selection = false;
         self->m_itemActions->selectedItems.clear();
         self->m_tableView->reloadData();
+        footerOf(self->m_tableView)->showNotSignedIn();
         self->setTitle(kRootTitle);
         self->navigationItem()->setHidesBackButton(true);
         self->navigationItem()->setLeftBarButtonItem(nullptr);
@@ -220,6 +382,8 @@
 
 void ODXItemCollectionViewController::loadChildren()
 {
+    // Replaces the outcome of the listing before, and takes its Try Again button away.
+    footerOf(m_tableView)->showLoading();
     // A listing only starts with a client in hand, so the buttons that need one come on here.
     m_newFolder->setEnabled(true);
     m_logout->setEnabled(true);
@@ -234,10 +398,16 @@
         [self, pages](const OneDriveError &error) {
             if (!self)
                 return;
+            // Every outcome ends a pull, also those that do not reach onLoadedChildren.
+            stopRefreshing(self->m_refreshControl);
+            FolderFooter *footer = footerOf(self->m_tableView);
             if (error.ok()) {
-                // A successful listing with no items leaves the table and its rows untouched.
+                // A successful listing with no items leaves the table's rows untouched; only the
+                // footer tells that it ended.
                 if (!pages->isEmpty())
                     self->onLoadedChildren(*pages);
+                else
+                    footer->showRows(folderSummary(self->m_itemsLookup, self->m_items));
             } else if (error.isAuthenticationError() || error.isCancelledSignIn()) {
                 self->showErrorAlert(error);
                 self->onLoadedChildren({});
@@ -245,9 +415,12 @@
                 self->onLoadedChildren({});
                 showListingIncomplete();
             }
-            // Other failures say nothing; the rows stay as they were.
+            // Other failures raise no alert, and the rows stay as they were. The footer gives the
+            // cause of every failure; it is set last because onLoadedChildren writes the summary.
+            if (!error.ok())
+                footer->showFailure(error.message, !self->m_itemsLookup.isEmpty());
             ++self->m_listingsEnded;
-            // The count and the signal follow every outcome, including the silent failures, so
+            // The count and the signal follow every outcome, including failures without an alert, so
             // each listing that reaches this callback is announced exactly once.
             emit self->listingEnded();
         });
@@ -255,9 +428,8 @@
 
 void ODXItemCollectionViewController::onLoadedChildren(const QList<OneDriveItem> &items)
 {
-    // Stops the pull-to-refresh spinner if this listing came from a pull.
-    if (m_refreshControl->isRefreshing())
-        m_refreshControl->endRefreshing();
+    // loadChildren has stopped the spinner already; this covers items handed over directly.
+    stopRefreshing(m_refreshControl);
     // Merges by id: a new id is appended to the row order, while a known id keeps its row and gets
     // the fresh item. For example, rows [A, B] and a listing [B, C] give rows [A, B, C] with B
     // updated; A stays even though the listing lacked it.
@@ -266,6 +438,8 @@
             m_itemsLookup.append(item.id);
         m_items.insert(item.id, item);
     }
+    // Describes the merged rows, not just the items of this listing.
+    footerOf(m_tableView)->showRows(folderSummary(m_itemsLookup, m_items));
     m_tableView->reloadData();
 }
 
@@ -515,6 +689,8 @@
     // Removes both the data and the row position, so every later row index shifts up by one.
     m_items.remove(itemId);
     m_itemsLookup.removeAll(itemId);
+    // No listing follows a removal, so the counts under the rows are brought up to date here.
+    footerOf(m_tableView)->updateRows(folderSummary(m_itemsLookup, m_items));
     m_tableView->reloadData();
 }
 
